When a sphere's centre sits on the axis of an upright capsule, the contact always points the sphere straight up. Unless the centre is at the top end of the axis, moving it by the reported depth leaves the two shapes overlapping. The contact should part the shapes in one move, wherever on the axis the centre is, so that deep overlaps resolve cleanly.

SphereCapsule clamps the sphere's height to the capsule's axis segment and hands the resulting point to Spheres as the second centre. When the sphere's centre already lies on that segment, the two points coincide and their difference has no direction. Spheres takes a fallback vector for this, and SphereCapsule always passes (0, 1, 0). That is right for two plain spheres, but here the second sphere is only one point of a longer body. The header promises that moving the first shape along the normal separates it from the second, and an upward move along the axis often does not.

Take a capsule centred at the origin with radius 0.5 and halfSegment 1, and a sphere of radius 0.5 at the origin. The fallback gives normal (0, 1, 0), and the depth should be the sum of the radii, 1. Moving the sphere up by 1 puts its centre at height 1, the top end of the axis, where it overlaps as deeply as before. With the centre at height -1, the bottom end, the same move carries it to the middle of the capsule, which is the wrong way altogether. The body code in physics.cpp keeps the deepest contact, so it probably climbs through the capsule over several corrections, and an upward normal may also pass for ground.

I want the direction to depend on where the centre is. At or beyond the top end, up is correct and stays. At or beyond the bottom end, down is its mirror image. Strictly between the ends, sideways is the shortest way out: a horizontal move by both radii clears the whole capsule, while a vertical one must first cover the distance to an end. In the example, the centred sphere now gets (1, 0, 0) and parts at depth 1, and the sphere at height -1 gets (0, -1, 0). The depth needs no correction, because the sum of the radii is exactly the distance required in all three directions.

Changing the constant to a sideways vector would also separate the shapes, but it would alter the top-end result, which is already correct. It would also push a sphere sideways off a capsule whose halfSegment is zero. Testing the top end first keeps the upward answer for that capsule, since both its ends share one height. I choose +x for the side because any horizontal direction is equally short and a fixed one keeps the simulation deterministic.

The choice only fills the fallback argument, so a sphere whose centre is clearly off the axis still gets its normal from the difference of centres, and the yes or no answer does not change. A test should place the centre at the top, middle and bottom of the axis, move the sphere by normal times depth plus a small margin, and expect no overlap. It should repeat this with the capsule as the first shape, where the normal has to be the opposite one, and include a capsule with halfSegment zero that still answers up.

@@ -54,6 +54,19 @@
 // Rotates back without adding the centre, so it suits normals but not points.
 glm::vec3 FromLocalDir(const WorldShape& box, glm::vec3 v) {
     return box.axes[0] * v.x + box.axes[1] * v.y + box.axes[2] * v.z;
+}
+
+// The shortest way out for a sphere whose centre, at height y, lies on an upright capsule's axis.
+// The centres then give no direction, and moving along the axis parts the shapes only past an end.
+glm::vec3 AxisExit(const WorldShape& cap, float y) {
+    // The top is tested first, so a capsule without a straight part, whose ends share one height,
+    // is left upwards like any sphere.
+    if (y >= cap.center.y + cap.halfSegment) return glm::vec3(0.f, 1.f, 0.f);
+    if (y <= cap.center.y - cap.halfSegment) return glm::vec3(0.f, -1.f, 0.f);
+    // Between the ends, moving sideways by both radii is enough, while a vertical move must reach
+    // an end first. With radii of 0.5 and a half segment of 1, a sphere in the middle needs 1
+    // sideways but 2 upwards. Every horizontal direction is equally short, so a fixed one serves.
+    return glm::vec3(1.f, 0.f, 0.f);
 }
 
 // The normal points from b towards a. With radii 1 and 0.5 and centres 1.2 apart, 1.44 is below
@@ -80,7 +93,9 @@
 bool SphereCapsule(glm::vec3 c, float r, const WorldShape& cap, Contact* out) {
     glm::vec3 p = cap.center;
     p.y = std::clamp(c.y, cap.center.y - cap.halfSegment, cap.center.y + cap.halfSegment);
-    return Spheres(c, r, p, cap.radius, glm::vec3(0.f, 1.f, 0.f), out);
+    // With the centre on the axis, the way out depends on the height: up or down at an end,
+    // sideways in between. The depth is the sum of the radii in each case.
+    return Spheres(c, r, p, cap.radius, AxisExit(cap, c.y), out);
 }
 
 bool CapsuleCapsule(const WorldShape& a, const WorldShape& b, Contact* out) {
